The wire names that QRVParser recognises are spelled out inside each predicate, and three of them, the ones for setting the current song, setting the play mode and transport, are written twice: once for the reply and once for the notification. The form of an indexed address is likewise buried in the code that shortens it. A slip in any of these strings compiles and simply makes a predicate false. Please have each event name and the indexed address form stated once, together, so they can be checked at a glance. What the parser recognises and returns must stay exactly the same.

Each predicate in QRVParser hands a string literal to isNotifyEventNamed or isResEventNamed, and all but isSynchronizationInactive do nothing else. In those the literal is the whole content of the predicate, and the compiler knows nothing about it. If one letter is wrong, the code still builds and the predicate answers false for the very event it is meant to recognise. So the text that matters most in this class is also the text with the least protection, and it is spread over fifteen functions.

Three names appear twice. "QRV:AudioPlayerSetCurrentSong", "QRV:AudioPlayerSetPlayMode" and "QRV:AudioPlayerTransport" are each tested once as a notification and once as a reply. Nothing in the code says that the two spellings must agree, although they name the same action. QRVPlayer joins the reply and the notification of each of these actions in a single branch, so a spelling that drifts on one side would lose half of that branch without any visible error.

The indexed address has a related problem. stripIndexZeros declares the prefix "QRV:Index_" as a local constant and then mixes two questions: whether the token is an indexed address at all, and how many zeros it has to lose. The first question is answered in two separate conditions, a length test of prefix.size() + 2 combined with the prefix comparison, and later a digit test over the rest. A reader has to combine both conditions to learn what an indexed address looks like, although that is a fact about the device and not about removing zeros.

I therefore put the vocabulary into an unnamed namespace at the top of the source file: twelve constants for the event names, one for the index prefix, and a small function, indexDigits, that says what an indexed address is. Fifteen predicates share twelve names because three names serve both announce kinds. The predicates keep their names and signatures and refer to the constants, so the callers in QRVPlayer and QJWDevice need no change.

The event names become constexpr char arrays and not std::string_view objects. Both helpers in DAZParser take a const char* and nothing else, so an array fits as it stands and is plainly NUL-terminated. With a string_view I would have to pass data(), which in general promises no terminator. The prefix is different: it is only compared and measured, so there a string_view is the natural type, as it already is today.

I considered a table that maps an enumerator to a name and an announce kind, with one generic lookup behind all predicates. That would introduce a second set of names that has to be kept in step with the first, while each predicate would still be a function of its own. I also considered composing the names from a common "QRV:AudioPlayer" part. That saves some characters, but a search for a complete event name would then find nothing, and such a search is how one checks the code against a line from the device. Complete literals, each written once, are simpler.

indexDigits returns the digits after the prefix when everything after it is a decimal digit, and an empty view otherwise. I express the digit test as find_first_not_of over "0123456789" in place of std::all_of with std::isdigit. It accepts the same ten characters, needs no cast to unsigned char, and can be evaluated at compile time. The <cctype> include then has no use left and goes, while <algorithm> stays for std::min.

Because the function is constexpr, two static_assert checks can stand next to it. One says that "QRV:Index_007" yields "007", the other that "QRV:Index_0x7" yields nothing. They document the form by example and stop the build if someone changes the prefix or the digit rule by accident. I do not write similar checks for the event names, since comparing a literal with a copy of itself would only bring back the duplication.

Take "QRV:Index_007", which is 13 characters long. Today it passes the length and prefix tests, its digits are "007", the first non-zero digit is at position 2, and the minimum of 2 and 2 is 2. One byte moves down two places and 11 is returned, which leaves "QRV:Index_7". Under the new code indexDigits returns the same "007", whose size is at least 2 and whose front is '0', so the same calculation runs and 11 comes back again.

The short and foreign forms need care, because the test on the total length turns into a test on the digits. "QRV:Index_0" has 11 characters and is refused today because 11 is less than 12; in the new code its digits are "0", and a size below 2 returns 11 just the same. The bare prefix gives an empty view and is left alone. "QRV:Index_0x7" fails the digit test today and keeps its 13 characters, and it keeps them in the new code because the view is empty. The size test must come before front(), since calling front() on an empty view is undefined.

The calculation of zeros remains as it is, including the minimum that keeps one digit of "000". memmove also stays, because source and target still overlap. The order of the tests changes slightly: the digits are now scanned before the first one is compared with '0', so an index without leading zeros costs one short scan more. The contract with addArgArray is unaffected, as the function still returns the length of the token after the removal.

Tests should pin down that nothing changes. For each of the three shared names, a reply line should satisfy only the Res predicate and a notification line only the Notify one. For addresses I would cover "QRV:Index_007", "QRV:Index_000", "QRV:Index_0", "QRV:Index_70" and "QRV:Index_0x7", and compare the resulting first argument in each case. The first should read "QRV:Index_7", the second "QRV:Index_0", and the other three should arrive unaltered. It is also worth checking a zero-padded index as a second argument, which has to keep its zeros.

@@ -6,87 +6,122 @@
 #include "Controller/Communications/QRV/QRVParser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
 namespace TRLN_Communications {
 
+namespace {
+
+// The event names of the player, each spelled here only. The reply to an action and the
+// notification of it carry the same name; the announce word tells them apart.
+constexpr char kAudioPlayerGetCurrentSong[] = "QRV:AudioPlayerGetCurrentSong";
+constexpr char kAudioPlayerGetDirNameList[] = "QRV:AudioPlayerGetDirNameList";
+constexpr char kAudioPlayerGetFileNameList[] = "QRV:AudioPlayerGetFileNameList";
+constexpr char kAudioPlayerGetPlayMode[] = "QRV:AudioPlayerGetPlayMode";
+constexpr char kAudioPlayerGetStatus[] = "QRV:AudioPlayerGetStatus";
+constexpr char kAudioPlayerSetCurrentDir[] = "QRV:AudioPlayerSetCurrentDir";
+constexpr char kAudioPlayerSetCurrentSong[] = "QRV:AudioPlayerSetCurrentSong";
+constexpr char kAudioPlayerSetPlayMode[] = "QRV:AudioPlayerSetPlayMode";
+constexpr char kAudioPlayerTransport[] = "QRV:AudioPlayerTransport";
+constexpr char kMedia[] = "QRV:Media";
+constexpr char kParameterSetAddressMode[] = "QRV:_ParameterSetAddressMode";
+constexpr char kSynchronizationSetStatus[] = "QRV:SynchronizationSetStatus";
+
+// The start of an indexed parameter address; only the digits of the index follow it.
+constexpr std::string_view kIndexPrefix = "QRV:Index_";
+
+// The digits of an indexed parameter address; empty when text is anything else.
+constexpr std::string_view indexDigits(std::string_view text)
+{
+    if (text.substr(0, kIndexPrefix.size()) != kIndexPrefix)
+        return {};
+    const std::string_view digits = text.substr(kIndexPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+static_assert(indexDigits("QRV:Index_007") == "007", "an index keeps its zeros here");
+static_assert(indexDigits("QRV:Index_0x7").empty(), "an index is decimal digits only");
+
+} // namespace
+
 bool QRVParser::isNotifyAudioPlayerSetCurrentSong() const
 {
-    return isNotifyEventNamed("QRV:AudioPlayerSetCurrentSong");
+    return isNotifyEventNamed(kAudioPlayerSetCurrentSong);
 }
 
 bool QRVParser::isNotifyAudioPlayerSetPlayMode() const
 {
-    return isNotifyEventNamed("QRV:AudioPlayerSetPlayMode");
+    return isNotifyEventNamed(kAudioPlayerSetPlayMode);
 }
 
 bool QRVParser::isNotifyAudioPlayerTransport() const
 {
-    return isNotifyEventNamed("QRV:AudioPlayerTransport");
+    return isNotifyEventNamed(kAudioPlayerTransport);
 }
 
 bool QRVParser::isNotifyMedia() const
 {
-    return isNotifyEventNamed("QRV:Media");
+    return isNotifyEventNamed(kMedia);
 }
 
 bool QRVParser::isResAudioPlayerGetCurrentSong() const
 {
-    return isResEventNamed("QRV:AudioPlayerGetCurrentSong");
+    return isResEventNamed(kAudioPlayerGetCurrentSong);
 }
 
 bool QRVParser::isResAudioPlayerGetDirNameList() const
 {
-    return isResEventNamed("QRV:AudioPlayerGetDirNameList");
+    return isResEventNamed(kAudioPlayerGetDirNameList);
 }
 
 bool QRVParser::isResAudioPlayerGetFileNameList() const
 {
-    return isResEventNamed("QRV:AudioPlayerGetFileNameList");
+    return isResEventNamed(kAudioPlayerGetFileNameList);
 }
 
 bool QRVParser::isResAudioPlayerGetPlayMode() const
 {
-    return isResEventNamed("QRV:AudioPlayerGetPlayMode");
+    return isResEventNamed(kAudioPlayerGetPlayMode);
 }
 
 bool QRVParser::isResAudioPlayerGetStatus() const
 {
-    return isResEventNamed("QRV:AudioPlayerGetStatus");
+    return isResEventNamed(kAudioPlayerGetStatus);
 }
 
 bool QRVParser::isResAudioPlayerSetCurrentDir() const
 {
-    return isResEventNamed("QRV:AudioPlayerSetCurrentDir");
+    return isResEventNamed(kAudioPlayerSetCurrentDir);
 }
 
 bool QRVParser::isResAudioPlayerSetCurrentSong() const
 {
-    return isResEventNamed("QRV:AudioPlayerSetCurrentSong");
+    return isResEventNamed(kAudioPlayerSetCurrentSong);
 }
 
 bool QRVParser::isResAudioPlayerSetPlayMode() const
 {
-    return isResEventNamed("QRV:AudioPlayerSetPlayMode");
+    return isResEventNamed(kAudioPlayerSetPlayMode);
 }
 
 bool QRVParser::isResAudioPlayerTransport() const
 {
-    return isResEventNamed("QRV:AudioPlayerTransport");
+    return isResEventNamed(kAudioPlayerTransport);
 }
 
 bool QRVParser::isResParameterSetAddressMode() const
 {
-    return isResEventNamed("QRV:_ParameterSetAddressMode");
+    return isResEventNamed(kParameterSetAddressMode);
 }
 
 bool QRVParser::isSynchronizationInactive() const
 {
     // The name is tested first, so the value is compared only for this event; a status other than
     // exactly "inactive" gives false.
-    return isNotifyEventNamed("QRV:SynchronizationSetStatus")
+    return isNotifyEventNamed(kSynchronizationSetStatus)
         && std::strcmp(event.value.get(), "inactive") == 0;
 }
 
@@ -104,22 +139,18 @@
 // else, keeps its last digit and every digit after the leading zeros.
 std::size_t QRVParser::stripIndexZeros(char* token, std::size_t length)
 {
-    static constexpr std::string_view prefix = "QRV:Index_";
-    const std::string_view text(token, length);
-    // The prefix has 10 characters, so the shortest candidate has 12: "QRV:Index_0" with 11 stays
-    // as it is.
-    if (length < prefix.size() + 2 || text.substr(0, prefix.size()) != prefix)
-        return length;
-    const std::string_view digits = text.substr(prefix.size());
-    if (digits.front() != '0'
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    const std::string_view digits = indexDigits(std::string_view(token, length));
+    // A single digit has no zero to lose: "QRV:Index_0" stays as it is. Any other text has no
+    // digits here and stays as well.
+    if (digits.size() < 2 || digits.front() != '0')
         return length;
     // With zeros only, the search finds nothing and the minimum keeps one digit: "000" drops 2 and
     // leaves "0".
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     // Source and target overlap, hence memmove. For "007" one digit moves down two places and the
     // length falls from 13 to 11.
-    std::memmove(token + prefix.size(), token + prefix.size() + zeros, digits.size() - zeros);
+    char* const index = token + kIndexPrefix.size();
+    std::memmove(index, index + zeros, digits.size() - zeros);
     return length - zeros;
 }
 
